The pickup tests never vary the settings that distinguish one pickup from another. Every pickup that moves drives at 125 km/h, which is also the class default, and every pickup carries five coins. A pickup that ignored its own speed when driving off or when resuming after a slowdown, or that reported a fixed number of coins, could therefore pass. We want cases with slower and faster pickups, where the same car speed gives the opposite result, for both the chase and the resume. Two pickups with different coin amounts should each report their own.

The tests build their pickups through the `pickup` helper, which takes a kind, a place and a speed, and then writes 5 into `coinsGiven`. The speed defaults to 125. The chase and resume tests both leave that argument out, so each pickup they create has an own speed of 125 km/h, and only the car's speed differs between cases.

This weakens both suites because `BonusActivity` itself declares `bonusSpeed = 125`. An implementation that used the constant 125 in the chase would satisfy the three present chase cases just as well as one that reads the setting. The checks compare `vz(b)` with `125 * kPickupMs`, so they cannot tell the setting from its default.

The resume test has the same gap in a more important place. Its comment says the car must be at least as fast as the pickup's own speed before the slowing ends. The three cases use car speeds of 130, 125 and 100, and the threshold is 125 in all of them. If the threshold were fixed at 125 instead of taken from the pickup, every case would still come out as expected.

I want each suite to contain pairs in which the car's speed stays the same and the pickup's speed changes the outcome. That is the most direct proof that the setting matters. Adding more car speeds against 125 would only describe the same threshold more finely, so I put the pickup's own speed into the case tables as `ownKmh`.

For the chase, take a car at 100 km/h. Under the present table it follows a pickup at 125, falls behind, and nothing is collected. Against a pickup at 60 the same car gains 40 km/h, about 11.1 metres a second. It has 17.05 to make up from a starting distance of 20, so it arrives after a little over one and a half seconds, well within the four seconds the test runs.

The opposite pair uses a car at 160. Today it catches the pickup at 125 and expects one collection. With the pickup at 180 the gap grows by about 5.6 a second, so after four seconds it is roughly 42 instead of 20. The existing branch for an uncollected pickup already requires a gap above 20. The velocity check there has to compare with `c.ownKmh` instead of 125, or this row would fail for the wrong reason.

The resume test needs more care, because the car first brakes at 120 km/h in every case. With an own speed of 90, a car stopping at 120 would be faster than the pickup even while its stopping flag is set. The present cases do not say how the slowing behaves in that situation, and I do not want this test to depend on it. I therefore set the braking car 5 km/h below the pickup's own speed. That still gives 120 for the existing rows, 85 for a pickup at 90 and 145 for one at 150.

With those values the slowed target is 80 below the car: 40 for the present rows, 5 for the pickup at 90 and 65 for the pickup at 150. When the stopping flag is cleared and the car goes at 100, the pickup at 125 stays slowed, as it does today. The pickup at 90 must return to 90 km/h, which is 25 metres a second, because the car now exceeds both its current and its own speed. A fixed threshold of 125 would leave that pickup slowed and fail the case.

The faster pickup covers the other side. A car at 130 is enough for a pickup at 125, but not for one at 150, so that pickup must stay slowed and settle at 50 km/h, about 13.9 metres a second. The target drops from 65 to 50, a shorter fall than the present case makes from 40 to 20 in the same half second. The existing tolerance of 1e-3 should therefore hold for it too.

The precondition in the resume test also has to scale. It asserts that the pickup has dropped below 100 km/h, which says nothing about a pickup whose full speed is 90. Four fifths of the own speed keeps the limit at 100 for the present rows and gives 72 and 120 for the new ones. I also assert that the pickup is at its own speed before braking starts, so the later return is measured against a speed it really had.

The coin amount needs only an extra argument on the helper, with a default of 5. Calls that do not mention coins keep the amount they get now, so their expectations stay valid. I prefer that to assigning `coinsGiven` after the call in one test, because the helper already sets it together with the speed, and a setting a test wants to vary should sit beside the others.

One test with two pickups is enough for the coins. The first is an ordinary coin carrying 3, the second a special coin carrying 12, and they stand still 40 apart. The car box is 4.4 long and the triggers are 1.5, so the car touches one at a time. After the first visit there must be one report of 3 and the second pickup must still be active. After the second visit the newest report must carry the second type and 12.

Neither amount is 5, so a report with the usual number fails at once. Because the two amounts differ, a report that took its number from the wrong pickup fails as well. I leave out an amount of zero: whether such a pickup should report anything is a separate question, and these tests do not settle it.

The remaining work is in the tables and comments. Both floats in a row are positional, so every row of the two suites has to state the pickup's speed first and the car's second, and the struct comments should make that order clear. The notes that quote 124 km/h and the settling speed of 20 need to name the pickup speed they refer to, since 125 is no longer implied. The production code should need no change, because these cases follow the behaviour the existing checks describe.

@@ -166,8 +166,10 @@
     // Makes a pickup at the given place and registers it with the stepper, without which its
     // PhysicsStep would not run. The type component is added before the BonusActivity, and speed
     // and coins are set before the next frame. A speed of 0 gives a pickup that stays put, for
-    // tests that need a fixed distance.
-    BonusActivity& pickup(ObjectType kind, const Vector3G& at, float speedKmh = 125) {
+    // tests that need a fixed distance. 125 km/h is also the default of BonusActivity itself, so a
+    // test of the setting has to pass another speed.
+    BonusActivity& pickup(ObjectType kind, const Vector3G& at, float speedKmh = 125,
+                          int coins = 5) {
         GameObject& p = make("Pickup");
         p.setLayer(layer("Bonus"));
         p.transform().setPosition(at);
@@ -181,7 +183,7 @@
         p.addComponent<game::SpawnableObjectType>().type = kind;
         auto& b = p.addComponent<BonusActivity>();
         b.bonusSpeed = speedKmh;
-        b.coinsGiven = 5;
+        b.coinsGiven = coins;
         stepper->pickups.push_back(&b);
         return b;
     }
@@ -221,6 +223,7 @@
 
 struct PickupChaseCase {
     const char* name;
+    float ownKmh;  // the pickup's own speed
     float carKmh;
     bool reached;
 };
@@ -228,26 +231,30 @@
 class PickupChase : public PickupTest, public ::testing::WithParamInterface<PickupChaseCase> {};
 
 // The boxes touch when the positions are 2.2 + 0.75 = 2.95 apart, so the car has 17.05 to make up.
-// At 160 against 125 km/h it gains about 9.7 a second and arrives in under two seconds, well
-// within the four.
+// At 160 against 125 km/h it gains about 9.7 a second, and at 100 against 60 about 11.1. Either way
+// it arrives in under two seconds, well within the four.
 TEST_P(PickupChase, APickupAheadIsReachedOnlyByACarFasterThanIt) {
     const PickupChaseCase& c = GetParam();
-    BonusActivity& b = pickup(ObjectType::BonusCoin, {0, 0, 20});
+    BonusActivity& b = pickup(ObjectType::BonusCoin, {0, 0, 20}, c.ownKmh);
     carSpeed(c.carKmh);
     seconds(4);
     EXPECT_EQ(log->collected.size(), c.reached ? 1u : 0u);
     if (!c.reached) {
-        // The gap must have grown, not merely stayed open. At 124 km/h it grows by about 0.28 a
-        // second, a little over 1 in the four seconds.
+        // The gap must have grown, not merely stayed open. At 124 against 125 km/h it grows by
+        // about 0.28 a second, a little over 1 in the four seconds.
         EXPECT_GT(z(b) - car->transform().position().z, 20);
-        EXPECT_FLOAT_EQ(vz(b), 125 * kPickupMs);
-    }
-}
-
+        EXPECT_FLOAT_EQ(vz(b), c.ownKmh * kPickupMs);
+    }
+}
+
+// The last two cases repeat the car speeds 100 and 160 with the opposite result, so it is the
+// pickup's own speed that decides and not a fixed 125.
 INSTANTIATE_TEST_SUITE_P(Cases, PickupChase,
-                         ::testing::Values(PickupChaseCase{"SlowerCar", 100, false},
-                                           PickupChaseCase{"JustBelowItsSpeed", 124, false},
-                                           PickupChaseCase{"FasterCar", 160, true}),
+                         ::testing::Values(PickupChaseCase{"SlowerCar", 125, 100, false},
+                                           PickupChaseCase{"JustBelowItsSpeed", 125, 124, false},
+                                           PickupChaseCase{"FasterCar", 125, 160, true},
+                                           PickupChaseCase{"SlowerPickup", 60, 100, true},
+                                           PickupChaseCase{"FasterPickup", 180, 160, false}),
                          testing_support::CaseName());
 
 // The two flags are separate reasons for a pickup to slow down. The target is the car's speed less
@@ -299,6 +306,7 @@
 
 struct PickupResumeCase {
     const char* name;
+    float ownKmh;  // the pickup's own speed; carKmh is the car's once it no longer stops
     float carKmh;
     bool resumes;
 };
@@ -309,33 +317,41 @@
 // fast as the pickup is now and at least as fast as the pickup's own speed.
 TEST_P(PickupResume, ReturnsToItsSpeedOnceTheCarIsAsFastAsItAndAsItsSpeed) {
     const PickupResumeCase& c = GetParam();
-    BonusActivity& b = pickup(ObjectType::BonusCoin, {0, 0, 300});
-    carSpeed(120);
-    frame(2);
+    BonusActivity& b = pickup(ObjectType::BonusCoin, {0, 0, 300}, c.ownKmh);
+    // The stopping car is a little slower than the pickup's own speed, so it gives no reason to
+    // resume while its flag is set. For a pickup at 125 this is 120 km/h.
+    carSpeed(c.ownKmh - 5);
+    frame(2);
+    ASSERT_FLOAT_EQ(vz(b), c.ownKmh * kPickupMs);
     pd->SetPlayerIsStopping(true);
     seconds(0.5f);
     // Makes sure the pickup has really slowed; otherwise the resuming cases would pass without
     // anything to resume from.
-    ASSERT_LT(vz(b), 100 * kPickupMs);
+    ASSERT_LT(vz(b), 0.8f * c.ownKmh * kPickupMs);
     pd->SetPlayerIsStopping(false);
     carSpeed(c.carKmh);
     seconds(0.5f);
     if (c.resumes) {
-        EXPECT_FLOAT_EQ(vz(b), 125 * kPickupMs);
+        EXPECT_FLOAT_EQ(vz(b), c.ownKmh * kPickupMs);
         EXPECT_FALSE(b.activateSlowingDown);
     } else {
-        // While slowed, the pickup follows the car's present speed: with the car now at 100 km/h
-        // it settles at 20, not at the 40 that belonged to 120.
+        // While slowed, the pickup follows the car's present speed. The pickup at 125 settles at
+        // 20 with the car now at 100 km/h, not at the 40 that belonged to 120; the one at 150
+        // settles at 50 with the car at 130, not at the 65 that belonged to 145.
         EXPECT_NEAR(vz(b), (c.carKmh - 80) * kPickupMs, 1e-3f);
         EXPECT_TRUE(b.activateSlowingDown);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickupResume,
-                         ::testing::Values(PickupResumeCase{"FastCar", 130, true},
-                                           PickupResumeCase{"AtItsSpeed", 125, true},
+                         ::testing::Values(PickupResumeCase{"FastCar", 125, 130, true},
+                                           PickupResumeCase{"AtItsSpeed", 125, 125, true},
                                            // Faster than the slowed pickup, slower than 125.
-                                           PickupResumeCase{"SlowerThanItsSpeed", 100, false}),
+                                           PickupResumeCase{"SlowerThanItsSpeed", 125, 100, false},
+                                           // The car speeds 100 and 130 again, with the opposite
+                                           // result because the pickup's own speed differs.
+                                           PickupResumeCase{"SlowerPickup", 90, 100, true},
+                                           PickupResumeCase{"FasterPickup", 150, 130, false}),
                          testing_support::CaseName());
 
 // Road works stop the coin's own driving but not the magnet's pull, so both are checked on the
@@ -550,6 +566,28 @@
         PickupKindCase{"Gallon", ObjectType::BonusGallon, false, ObjectType::pickupGallon}),
     testing_support::CaseName());
 
+// Neither amount is the helper's usual 5, and the two differ, so a fixed number or one taken from
+// the wrong pickup would show.
+TEST_F(PickupTest, EachPickupReportsItsOwnCoins) {
+    // 40 apart, so the car touches one at a time.
+    BonusActivity& first = pickup(ObjectType::BonusCoin, {0, 0, 40}, 0, 3);
+    BonusActivity& second = pickup(ObjectType::BonusCoinSpecial, {0, 0, 80}, 0, 12);
+    frame();
+    moveTo(*car, {0, 0, 40});
+    frame(2);
+    ASSERT_EQ(log->collected.size(), 1u);
+    EXPECT_EQ(log->collected[0].type, ObjectType::BonusCoin);
+    EXPECT_EQ(log->collected[0].coinsToGain, 3);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    moveTo(*car, {0, 0, 80});
+    frame(2);
+    ASSERT_EQ(log->collected.size(), 2u);
+    EXPECT_EQ(log->collected[1].type, ObjectType::BonusCoinSpecial);
+    EXPECT_EQ(log->collected[1].coinsToGain, 12);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+}
+
 // A dead car slows the pickups ahead but still counts as a collector, with the same effect and
 // return to the pool.
 TEST_F(PickupTest, ACarThatIsDeadStillCollects) {
